When a preparation step of the embedded font file tests goes wrong, the report is of little help. A directory or link that cannot be made, removed or listed ends the test with an exception that carries no line of the test. A private directory that could not be had does not stop a test from building paths on the answer. An unreadable file looks like an empty one, and a failed TMPDIR change passes unnoticed. Such failures should be reported where they happen, with the path concerned and the system's reason where there is one. What the tests check of the table must stay.

These tests lean on the real file system, so they have two kinds of steps: those that prepare a situation, and those that check the table. The checks use GoogleTest assertions and report well enough. The preparation is uneven. The victim file of the link test is written under `ASSERT_TRUE`, but the two `fs::create_symlink` calls right after it are bare, and so are `fs::create_directories`, `fs::remove` and `fs::create_directory_symlink` in the other tests.

The bare calls use the overloads without a `std::error_code`, which throw `fs::filesystem_error`. With its default settings GoogleTest catches that exception and fails the test, so nothing is hidden. The report gives the exception's text, though, and not the line of the test that was running. The reader has to match the paths in that text to a call by hand.

`fs::remove(dir)` has a second gap. It answers false without throwing when there is nothing at the path, and that answer is dropped. The test for a link in place of the private directory depends on having taken away a directory that was really there, so a false here means that the situation it wants was never set up.

The worst follow-up is in `PrivateDir`. It checks the answer of `EmbeddedFontDirectory` with `EXPECT_EQ`, which lets the test go on, and then returns `Native(dir)` whatever the answer was. `dir` starts as an empty `String` and probably stays empty on failure. In that case `dir + "Arial.ttf"` is just `Arial.ttf`, a relative name, and the link test would make its first link in the working directory of the test program instead of in the scratch directory.

`PrivateDir` returns a value, so `ASSERT_EQ` cannot be used inside it, because that macro needs a function returning void. I could change it to fill an output parameter and wrap each call in a fatal check, but every test that asks for the directory would need the same extra lines. It is simpler to keep the signature and, after a failure, return a path below `scratch_` that nobody has made, with the ending separator that callers expect.

With that, an answer of 0 from `EmbeddedFontDirectory` plays out differently. Today the helper records a failure and the link test goes on with a path such as `Arial.ttf`. Afterwards the helper records the failure together with the value of TMPDIR, and the first link is aimed at `no-private-directory/Arial.ttf` under the scratch directory. That parent is missing, so the step fails under its own assertion and the test ends there. The placeholder name in the second message also points back to the first failure.

For the file system steps I want the `std::error_code` overloads wrapped in small functions that answer `::testing::AssertionResult`. The assertion stays in the test body, so GoogleTest reports the line of the step and a fatal failure ends the test itself. Putting `ASSERT_` macros into void helpers would report the helper's line and return only from the helper. One shared function, `Outcome`, builds the message from the step, the path and `error.message()`.

Take the dangling link as an example. If something already has the name `Arial~1.ttf`, the present call throws and the report has no test line. With `MakeLink` the report stands at the `ASSERT_TRUE` and reads "cannot make the link", then the link's path, an arrow, the path ending in `/not-there`, and the system's text for an existing file. When the link can be made, the same `fs::create_symlink` runs with the same two arguments, so the rest of the test sees what it sees now.

One helper can serve both kinds of link. The fixture already uses `setenv`, so it runs on POSIX systems, where a link to a directory is made in the same way as any other link. `RemoveEmptyDirectory` treats the false answer of `fs::remove` as a failure with a text of its own, since there is no system error to quote. It still receives `dir` with its ending separator, exactly as the present call does.

The count of files in the test with hostile names deserves the same care. The range-based loop over `fs::directory_iterator(dir)` can throw when the iterator is built and again at each increment, so passing an error code to the constructor alone would not be enough. `ListFiles` therefore steps with `increment(error)`. It collects names instead of a bare number, so a wrong count comes with the names that were found. An entry whose status cannot be read is not counted as a regular file. A dangling link is such an entry, and it is not counted by the present loop either.

`Read` drops the answer of `ReadFileBytes`, which is false when the file cannot be read. A file that is missing probably gives an empty text, just as an empty file does, and the comparison that follows shows `""` against the expected bytes in both cases. An `EXPECT_TRUE` with the path separates the two. It need not be fatal, because the caller still gets a text and its own comparison still runs.

In `Open`, the checks on the stream fail without saying which face or path was being handled, which matters when a test opens several names in a loop. A `SCOPED_TRACE` placed after `*path` is set covers all of them at once. I also check `out->Ok()` before writing. The table promises a stream that is open for writing together with `kCreated`, and -1 is the value of a usable stream, so a stream that was never open is told apart from a write that falls short.

`SetUp` ignores the result of `setenv`. If that call failed, the private directory would be made under the old TMPDIR, and the first sign would be a puzzling path. I assert that `scratch_` is a directory and that `setenv` answers 0. The order matters here, because `TearDown` runs even after a fatal failure in `SetUp`, and it decides by `hadTmp_` whether to restore or to unset the variable. Both assertions must come after `hadTmp_` is assigned. `TearDown` itself uses `EXPECT_EQ`, so that `UnsetDirectorySetting` still runs after a failed restore.

No separate test is needed for these helpers, since the tests that call them run their success paths every time. What has to hold is that the expectations on the table remain as strict as they are: the same links and directories, and the same number of regular files compared with `std::size(names)`. The failure paths can be checked by hand, for instance by putting a file in the place of a link before `MakeLink` runs and reading the message.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/file_stream.h"
 #include "foundation/setting_names.h"
@@ -119,6 +121,56 @@
   EXPECT_EQ(Native(out), "Arial~3.ttf");
 }
 
+// The outcome of a file system step that a test rests on, for ASSERT_TRUE: a failure names the
+// step, the path and the system's reason, and is reported at the line of the assertion. The
+// overloads of std::filesystem that throw would end the test without that line.
+::testing::AssertionResult Outcome(const char* step, const std::string& path,
+                                   const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << path << ": " << error.message();
+}
+
+// Makes the directory and the missing ones above it; one that is there already is fine.
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return Outcome("make the directory", path, error);
+}
+
+// Makes a link to the target, which may be a file, a directory or nothing at all.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return Outcome("make the link", link + " -> " + target, error);
+}
+
+// Removes an empty directory. fs::remove takes a missing one for no error and only answers false;
+// a test that removes a directory counts on its having been there, so that is a failure here.
+::testing::AssertionResult RemoveEmptyDirectory(const std::string& path) {
+  std::error_code error;
+  const bool removed = fs::remove(path, error);
+  if (!error && !removed) {
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": nothing is there";
+  }
+  return Outcome("remove", path, error);
+}
+
+// Adds the names of the regular files in the directory to files, in no particular order.
+::testing::AssertionResult ListFiles(const std::string& dir, std::vector<std::string>* files) {
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  while (!error && it != fs::directory_iterator()) {
+    // An entry without a readable status, such as a dangling link, is not a regular file.
+    std::error_code noStatus;
+    if (fs::is_regular_file(it->status(noStatus))) {
+      files->push_back(it->path().filename().string());
+    }
+    it.increment(error);
+  }
+  return Outcome("list", dir, error);
+}
+
 // Each test gets a scratch directory of its own as TMPDIR and starts with no directory set, so the
 // files go to a private directory under it unless the test sets another.
 class EmbeddedFontFilesTest : public ::testing::Test {
@@ -131,16 +183,22 @@
     // hadTmp_ tells an unset variable from one set to an empty text.
     if (old != nullptr) oldTmp_ = old;
     hadTmp_ = old != nullptr;
-    setenv("TMPDIR", scratch_.c_str(), 1);
+    // TearDown runs even when SetUp stops at one of these checks, so they come only after hadTmp_
+    // is known.
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(scratch_, error))
+        << "the scratch directory \"" << scratch_ << "\" is not there";
+    ASSERT_EQ(setenv("TMPDIR", scratch_.c_str(), 1), 0) << "cannot set TMPDIR to " << scratch_;
     UnsetDirectorySetting();
   }
   void TearDown() override {
     // The environment and GlobalSettings outlive the test, so both are put back; a TMPDIR that was
-    // not set is removed again rather than left empty.
+    // not set is removed again rather than left empty. A failure here would disturb later tests,
+    // so it is reported, but the setting is still cleared.
     if (hadTmp_) {
-      setenv("TMPDIR", oldTmp_.c_str(), 1);
+      EXPECT_EQ(setenv("TMPDIR", oldTmp_.c_str(), 1), 0) << "cannot put TMPDIR back to " << oldTmp_;
     } else {
-      unsetenv("TMPDIR");
+      EXPECT_EQ(unsetenv("TMPDIR"), 0) << "cannot remove TMPDIR again";
     }
     UnsetDirectorySetting();
   }
@@ -152,33 +210,45 @@
     // EmbeddedFontDirectory answers -1 for success and has made the directory by then. Its text
     // ends with a separator, so callers append a file name directly.
     String dir;
-    EXPECT_EQ(EmbeddedFontDirectory(dir), -1);
+    const int answer = EmbeddedFontDirectory(dir);
+    EXPECT_EQ(answer, -1) << "no private directory with TMPDIR " << scratch_;
+    // The test goes on after this failure, and an empty text would turn dir + "Arial.ttf" into a
+    // name in the working directory. A directory that nobody made keeps the later steps inside the
+    // scratch directory, where they fail with a path that tells why.
+    if (answer != -1) return scratch_ + "/no-private-directory/";
     return Native(dir);
   }
-  // Opens the face's file and writes data into a new one.
+  // Opens the face's file and writes data into a new one. A check that fails in here is reported
+  // with the face and the path.
   int Open(EmbeddedFontFileTable& table, const std::u16string& face, std::string* path,
            const std::string& data = "font data") {
     String p;
     FileOutputStream* out = nullptr;
     const int result = table.OpenForFont(Str(face), p, &out);
     *path = Native(p);
+    SCOPED_TRACE("face \"" + Text(Str(face)) + "\", path \"" + *path + "\"");
     // A stream comes only with kCreated, and the caller owns it: it is closed and deleted here.
     // With any other result it has to stay null. The path is handed on in either case.
     if (result == EmbeddedFontFileTable::kCreated) {
-      EXPECT_NE(out, nullptr);
+      EXPECT_NE(out, nullptr) << "a created file comes with a stream";
       if (out != nullptr) {
-        EXPECT_EQ(out->Write(data.data(), int(data.size())), int(data.size()));
+        // Checked before the write, to tell a stream that is not open from a write that falls short.
+        EXPECT_EQ(out->Ok(), -1) << "the stream is not open for writing";
+        EXPECT_EQ(out->Write(data.data(), int(data.size())), int(data.size()))
+            << "the data did not go out whole";
         out->Close();
         delete out;
       }
     } else {
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(out, nullptr) << "a stream came with the result " << result;
     }
     return result;
   }
+  // The bytes of the file. One that cannot be read is a failure of its own, so that it is not
+  // taken for an empty file.
   static std::string Read(const std::string& path) {
     std::string data;
-    testsupport::ReadFileBytes(path, &data);
+    EXPECT_TRUE(testsupport::ReadFileBytes(path, &data)) << "cannot read " << path;
     return data;
   }
 
@@ -280,9 +350,10 @@
   // would land in the scratch directory, and "../../escape" one level higher.
   EXPECT_FALSE(fs::exists(scratch_ + "/escape"));
   EXPECT_FALSE(fs::exists(fs::path(scratch_).parent_path() / "escape"));
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, std::size(names));
+  std::vector<std::string> files;
+  ASSERT_TRUE(ListFiles(dir, &files));
+  EXPECT_EQ(files.size(), std::size(names))
+      << dir << " holds " << ::testing::PrintToString(files);
 }
 
 // A link at the name is never followed: neither its target nor the link is
@@ -294,8 +365,8 @@
   // The first two names are taken by links, one to a real file and one to nothing. exists()
   // follows links and answers false for the dangling one, so a check by it would take
   // "Arial~1.ttf" for free, and writing there could create not-there.
-  fs::create_symlink(victim, dir + "Arial.ttf");
-  fs::create_symlink(scratch_ + "/not-there", dir + "Arial~1.ttf");  // dangling
+  ASSERT_TRUE(MakeLink(victim, dir + "Arial.ttf"));
+  ASSERT_TRUE(MakeLink(scratch_ + "/not-there", dir + "Arial~1.ttf"));  // dangling
   std::string path;
   {
     EmbeddedFontFileTable table;
@@ -351,7 +422,7 @@
     std::string setting;   // appended to the scratch directory
     std::string expected;  // directory of the file, relative to the scratch directory
   };
-  fs::create_directories(scratch_ + "/set");
+  ASSERT_TRUE(MakeDirectory(scratch_ + "/set"));
   // With or without an ending separator in the setting, the result has exactly one. '\' counts as
   // a separator too; Native shows it as '/'.
   const Case cases[] = {{"/set", "/set/"}, {"/set/", "/set/"}, {"/set\\", "/set/"}};
@@ -387,9 +458,9 @@
   // The link has to be made under the name without the ending '/'. The directory is still empty at
   // this point, so fs::remove can delete it.
   const std::string usual = dir.substr(0, dir.size() - 1);
-  fs::remove(dir);
-  fs::create_directories(scratch_ + "/elsewhere");
-  fs::create_directory_symlink(scratch_ + "/elsewhere", usual);
+  ASSERT_TRUE(RemoveEmptyDirectory(dir));
+  ASSERT_TRUE(MakeDirectory(scratch_ + "/elsewhere"));
+  ASSERT_TRUE(MakeLink(scratch_ + "/elsewhere", usual));
   String out;
   ASSERT_EQ(EmbeddedFontDirectory(out), -1);
   EXPECT_EQ(Native(out).rfind(usual + "-", 0), 0u) << Native(out);
